When an interpreter ends, sv_clean_objs() only finishes objects that are reached through a reference. A value that is itself blessed and held directly, such as a package array after `bless \@list, 'Log'`, is still blessed when the function returns, and its DESTROY has not run. An object that a DESTROY stores in a place already swept is missed too. Such objects should get their DESTROY during the object sweep, but a method that left by exit must not be called again there. After sv_clean_all(), a later interpreter in the same process must also be able to run DESTROY safely.

sv_clean_objs() is the step that should finish the objects while the program can still run their methods. Its first pass looks at the scalar of each glob and detaches it if it refers to an object. Its second pass, taken when sv_objcount is not zero, detaches any other head that refers to an object. Both passes ask refers_to_object(), so both start from a reference and never from the object itself.

That misses a value that is blessed in place. After `bless \@list, 'Log'` the temporary reference goes away, and the array remains with the glob as its owner. Say the sweep starts with the array's count at 1 and sv_objcount at 1. The second pass runs, finds no head with SVF_REF that points to the array, and does nothing. The function returns with sv_objcount still 1, the array still blessed and DESTROY not called.

What happens later does not make up for this. can_destroy() requires defstash and stack_base, and the driver probably gives up the main symbol table before it calls sv_clean_all(), so the array is then released without its method. Even if defstash were still set at that point, the method would run while sv_clean_all() is freeing everything around it. The object sweep is the right moment.

The second gap is that each pass happens once. A DESTROY started by detach_object_ref() is ordinary program code and may store a new object in a variable whose head the walk has already passed. If a new arena has to be made meanwhile, sv_add_arena() probably links it in front, where the running walk does not look. One more look after the pass is needed to find such objects.

I want a third kind of step, for objects that something other than a reference still holds. It takes an extra count, runs the method if can_destroy() allows, takes the class away and gives the count back. The extra count matters because the method may drop the last owner, for example by undefining the glob. Without it the value could reach count 0 during the call, with nobody left to release it properly.

Taking the class away prevents a second DESTROY when the value's owner finally releases it. clear_value() already has the code for this: it releases SvSTASH, clears the pointer and SVF_OBJECT, and lowers sv_objcount unless the value is a handle. I move those statements unchanged into drop_class() and use it in both places, so the object count cannot drift between two copies. The rest of clear_value() keeps its order.

I considered only marking the object and leaving it blessed, so that other destructors could still call its methods. Every later release would then have to know the mark, and sv_clean_all() already sets SVF_BREAK on what it sweeps, so the two meanings would collide. Removing the class is simpler. The cost is that a destructor that runs later in the sweep finds a plain array where the object was.

Three groups of objects must be left out of this step. Handles are not counted in sv_objcount, and giving them a DESTROY call here would be a new behaviour that nobody needs. A value with count 0 is already being released, perhaps queued by the nesting limit, and reviving it with a temporary count could release it twice. The third group is objects whose method left by exit.

The exit case needs care because the new step would otherwise make it worse. call_destructor() raises the object's count for the temporary reference, and when zarn_call_sv() is left by an exception the decrement after CLOSE_SCOPE() is skipped. The object stays blessed with a count that no reference accounts for, which is exactly what the new step looks for, so it would run the method and exit a second time. I catch JumpOut around the call, set SVF_BREAK on the object and rethrow. The exit still travels as it does now. I leave the count alone, because an object at count 0 would be passed over by sv_clean_all().

The two passes then form a round, and rounds repeat while sv_objcount is not zero and the last round found something. A class whose DESTROY always makes another object would keep this going forever, so I stop after 8 rounds. Such a class will see more DESTROY calls at the end than it does now, but a bounded number. For the blessed array, the first round detaches nothing, raises the count from 1 to 2, runs DESTROY, brings sv_objcount to 0 and returns the count to 1. The loop then ends.

The last problem concerns the stack the methods run on. destroy_stack is a static pointer to an array that is a live head like any other, so sv_clean_all() frees it during its walk and leaves the pointer as it was. In a process that makes a second interpreter, the first DESTROY there probably picks up that old pointer and writes through a head that is on the free list, belongs to another value or lies in a freed arena.

Clearing the pointer before the walk is not enough, since a destructor that still runs during the walk could make a new stack, which the same walk might then free. So sv_clean_all() passes over the head that destroy_stack names, and afterwards sets the pointer to null and frees the array. The stack stays usable for the whole sweep, is still released by the same call, and the next interpreter makes its own.

Tests should bless a package array, a package hash and a package scalar in place, and check that each DESTROY prints exactly once at the end of the program. Another should have a DESTROY store a fresh object of a second class in a package variable and expect that class's method to run too. A third should call exit in a DESTROY and check that its output appears once and the exit status is the requested one. A DESTROY that always makes a new object must still let the program end.

The stack needs a host program that creates an interpreter, runs a script with a DESTROY, destroys it and does the same again, preferably under AddressSanitizer. One thing still has to be checked outside these functions: that no other code gives SVF_BREAK a meaning that conflicts with marking an object whose method exited.

@@ -611,7 +611,9 @@
 
 // DESTROY runs on an argument stack of its own, so that the operator whose
 // release of a value started it keeps a stack that does not move.  The
-// outermost call reuses one stack; nested calls get a fresh one each.
+// outermost call reuses one stack; nested calls get a fresh one each.  The
+// reused stack is a value of the interpreter that made it: sv_clean_all
+// releases it, and the next interpreter makes its own.
 static AV* destroy_stack;
 static int destroy_depth;
 
@@ -630,7 +632,8 @@
 
 // Calls the DESTROY method of the object sv, if its class has one.  Errors
 // inside the method are caught and do not touch $@.  True when the method
-// kept the object alive (stored a reference to it somewhere).
+// kept the object alive (stored a reference to it somewhere).  An exit
+// inside the method passes through; the object is then marked SVF_BREAK.
 static bool call_destructor(SV* sv)
 {
     HV* stash = SvSTASH(sv);
@@ -664,7 +667,15 @@
     EXTEND(sp, 1);
     *++sp = &ref;
     stack_sp = sp;
-    zarn_call_sv(code, CALL_DISCARD | CALL_EVAL | CALL_KEEPERR);
+    try {
+        zarn_call_sv(code, CALL_DISCARD | CALL_EVAL | CALL_KEEPERR);
+    } catch (const JumpOut&) {
+        // The method has run, and left by exit.  The object keeps the count
+        // of the temporary reference, so that sv_clean_all still finds it;
+        // the mark keeps sv_clean_objs from calling the method again.
+        SvFLAGS_on(sv, SVF_BREAK);
+        throw;
+    }
     del_xrv(ref.sv_body);
     CLOSE_SCOPE();
     --sv->sv_refcount;   // the temporary reference's count
@@ -676,17 +687,24 @@
     return defstash && stack_base;
 }
 
+// The object sv becomes a plain value: the count it holds of its class is
+// given back, and it leaves the number of objects (handles are not in it).
+static void drop_class(SV* sv)
+{
+    sv_free(SvSTASH(sv));
+    SvSTASH(sv) = nullptr;
+    SvFLAGS_off(sv, SVF_OBJECT);
+    if (SvTYPE(sv) != SVt_PVIO)
+        --sv_objcount;
+}
+
 // Destroys the contents; run_destroy says whether DESTROY is still to run.
 static void clear_value(SV* sv, bool run_destroy)
 {
     if (SvOBJECT(sv)) {
         if (run_destroy && can_destroy())
             call_destructor(sv);
-        sv_free(SvSTASH(sv));
-        SvSTASH(sv) = nullptr;
-        SvFLAGS_off(sv, SVF_OBJECT);
-        if (SvTYPE(sv) != SVt_PVIO)
-            --sv_objcount;
+        drop_class(sv);
     }
     U32 type = SvTYPE(sv);
     if (type >= SVt_PVMG && SvMAGIC(sv))
@@ -1013,6 +1031,38 @@
     return SvROK(sv) && SvRV(sv) && SvOBJECT(SvRV(sv));
 }
 
+// An object that is still to be finished although no reference leads to it:
+// a package variable, an element or a sub that was blessed in place.  Not
+// among them are
+//   - handles, which are not counted as objects;
+//   - values whose count is 0: their release has begun, or they wait for it;
+//   - objects whose DESTROY left by exit (see call_destructor).
+static bool is_unfinished_object(const SV* sv)
+{
+    return SvOBJECT(sv) && SvTYPE(sv) != SVt_PVIO && sv->sv_refcount > 0
+        && !(sv->sv_flags & SVF_BREAK);
+}
+
+// Runs DESTROY for an object that its owner keeps, then takes its class
+// away, so that the owner's release of the value does not run it again.
+static void finish_held_object(SV* sv)
+{
+    ++sv->sv_refcount;   // the method may drop the last owner
+    if (can_destroy())
+        call_destructor(sv);
+    if (SvOBJECT(sv))
+        drop_class(sv);
+    sv_free(sv);
+}
+
+// A DESTROY may store another object in a head that the walk has passed, or
+// in an arena made meanwhile, so the walks are repeated while they find
+// something.  The limit ends a class whose DESTROY always makes an object.
+constexpr int OBJECT_ROUNDS_MAX = 8;
+
+// Finishes the objects while their methods can still run: first those that
+// a package scalar refers to, then those behind any other reference, then
+// those that are held directly.
 void sv_clean_objs()
 {
     visit_live([](SV* sv) {
@@ -1022,19 +1072,39 @@
         if (scalar && refers_to_object(scalar))
             detach_object_ref(scalar);
     });
-    if (sv_objcount)
-        visit_live([](SV* sv) {
-            if (refers_to_object(sv))
+    for (int round = 0; sv_objcount && round < OBJECT_ROUNDS_MAX; round++) {
+        bool found = false;
+        visit_live([&found](SV* sv) {
+            if (refers_to_object(sv)) {
+                found = true;
                 detach_object_ref(sv);
+            }
         });
-}
-
+        visit_live([&found](SV* sv) {
+            if (is_unfinished_object(sv)) {
+                found = true;
+                finish_held_object(sv);
+            }
+        });
+        if (!found)
+            break;
+    }
+}
+
+// Drops one count of every live value.  The stack of the DESTROY calls is
+// passed over, since a release may still need it, and goes last; its
+// pointer is cleared with it, for it must not outlive the head.
 void sv_clean_all()
 {
     visit_live([](SV* sv) {
+        if (sv == destroy_stack)
+            return;
         sv->sv_flags |= SVF_BREAK;
         sv_free(sv);
     });
+    AV* own = destroy_stack;
+    destroy_stack = nullptr;
+    sv_free(own);
 }
 
 void sv_free_arenas()
